The tests for opening links say little about how the end of the opener is reported. The exit code that the spawner promises to pass on is not checked. An opener killed by a signal is not tried, and nothing pins the thread on which either callback arrives. The refused links are run through only one of the two ways of opening. We want these cases covered, because callers rely on the outcome to tell the user that a link did not open. PATH should also return to exactly what it was after each opener case.

The header of `Workspace` makes several promises about what happens after an opener starts. `spawnDetached` takes an optional `exited` callback that gets the exit code, or -1 when the program did not exit normally, on the reaping thread. The outcome overload of `open` tells its result on the main queue. A caller that wants to say "this link did not open" depends on both.

The present checks cover only part of this. The outcome test tries `exit 0`, `exit 3` and no opener at all, so it sees success, an ordinary failure and a failed start. It does not see an opener that dies from a signal. That is a separate route, because a wait status for a killed process carries no exit code, and code that reads one anyway can easily produce a plausible wrong number.

The exit code itself is not examined. In the outcome test it has already been reduced to a boolean, so a spawner that turned every failure into 1 would still satisfy the `exit 3` case. I therefore want a test that calls `spawnDetached` directly with an `exited` callback and compares the number.

For that test I use a tiny script whose body is `exit "$1"`, so the expected code is simply the argument. With "0" the expected result is 0 and with "3" it is 3. With "255" it must be 255 and not -1, which matters because 255 is what -1 becomes when squeezed into eight bits. Then the same path gets the body `kill -KILL $$`, and the expected result is -1. Together, 255 and -1 show that a normal exit and a killed program stay distinguishable.

I choose KILL over TERM because a process can neither ignore nor handle it, so the result does not depend on signal dispositions inherited from the test runner. `kill` and `exit` are built into the shell, which is important in the outcome test: PATH there holds only the scratch `bin` directory, and an external command would not be found.

Waiting for the exit code needs some care, since the callback runs on another thread. I use a `std::promise<int>` and wait on its future for at most five seconds. Pumping the main run loop while polling a plain variable would be a data race. The promise lives in a `std::shared_ptr` captured by the callback, so a callback that arrives after the wait has run out still writes to a live object and not to a dead stack frame.

The helper that does this, `exitCodeOf`, returns an optional. An empty result means that the program did not start or that nothing was told in time, and comparing it with `std::optional<int>(0)` then fails. No sentinel number is needed, which is useful here because -1 is itself a meaningful answer. Inside the callback I also check that the current thread differs from the one that asked, which is what "on the reaping thread" has to mean for a caller.

The outcome callback has the opposite requirement. The present lambda stores `result` in `opened` without looking at where it runs, so an implementation that called it straight from the reaping thread could pass. A small helper, `storeOutcomeIn`, remembers the thread on which it is made, checks that the callback arrives on that same thread, and stores the value. The tests make the callback and pump `RunLoop::main()` on the same thread, so this comparison is the right one.

I do not assert that the callback is still pending when `open` returns. For a refused link an implementation might conceivably answer at once when it is already on the main thread, and the header's wording does not settle that beyond doubt. The thread check is the part a caller with user interface code needs, and it holds in either case.

The loop over refused links calls `canOpen` and the boolean `open` only. The overload with an outcome gets a refused link at one place, in the outcome test, and that link is `file:///etc/passwd`. I add the overload to the loop, so `http:/no-host`, for instance, now also has to give `std::optional<bool>(false)` there. The existing `launches.empty()` check after the loop then covers both ways of opening, and the final case in the outcome test uses the same storing helper.

The outcome lambda also handles PATH awkwardly. It saves `previousPath`, falling back to an empty string, and writes that back by hand with `setenv`. If PATH is unset when the test starts, the process ends up with PATH set to the empty text, which is a different state. `testsupport::ScopedEnv` exists for exactly this purpose and keeps the old value as an optional, so it should be able to restore the unset state too. It also restores on every way out of the lambda.

The lambda's `value_or(true)` deserves replacing as well. When the callback does not run, the preceding `runUntil` check fails, so no failure is hidden today. However, the lambda then reports an outcome of true that nobody told it. Returning `opened` itself lets the expectations say what they mean. `exit 0` gives true under the present lines and `std::optional<bool>(true)` under the new ones, while a callback that never comes gives an empty optional that matches neither true nor false. All the comparisons have to change together, because `EXPECT_FALSE` on an optional would only test whether it holds a value.

Three tests now need an executable shell script, so the shebang line and the `chmod` go into one helper, `writeScript`. The script that records its arguments keeps the same commands: it still writes to a temporary name and then renames it. The `chmod` check becomes an expectation inside the helper, so it still fails the test, although it no longer stops it at that line. With `getenv` and `setenv` gone from the outcome test, `<cstdlib>` gives way to the headers for the future, the shared pointer, the thread and the timeout.

One risk remains in any test that starts processes, namely time. The five-second limit matches the default timeout of `runUntil`, and these scripts do nothing but end, so it should be ample. A passing run does not wait for the limit, because the future becomes ready as soon as the exit code is told. The comments need a small update too, since the description of the outcome test speaks only of an opener that succeeds or fails, and that opener can now also be killed.

@@ -1,19 +1,53 @@
 // Opening links: only web and mail links reach the opener, and the opener gets the link as one
-// argument without a shell. The real `xdg-open` never runs here.
+// argument without a shell. How the opener ends decides the outcome a caller is told. The real
+// `xdg-open` never runs here.
 #include "platform/appkit/Workspace.h"
 #include "platform/dispatch/RunLoop.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 using plat::URL;
 using plat::Workspace;
+
+// Writes an executable shell script, creating its folder.
+void writeScript(const std::filesystem::path& path, const std::string& body) {
+    testsupport::writeFile(path, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// A callback that stores the outcome in `told` and checks that it arrives on the thread that made
+// the callback, which is the one that pumps the main run loop.
+Workspace::Outcome storeOutcomeIn(std::optional<bool>& told) {
+    return [&told, caller = std::this_thread::get_id()](bool opened) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        told = opened;
+    };
+}
+
+// Spawns a program and waits for its exit code; none when it did not start or nothing was told in
+// time. The promise is shared with the callback, which may outlive a wait that ran out.
+std::optional<int> exitCodeOf(const std::vector<std::string>& argv) {
+    auto exited = std::make_shared<std::promise<int>>();
+    auto code = exited->get_future();
+    const auto caller = std::this_thread::get_id();
+    const bool started = Workspace::spawnDetached(argv, [exited, caller](int status) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        exited->set_value(status);
+    });
+    if (!started || code.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return std::nullopt;
+    return code.get();
+}
 
 // The fixture swaps the shared Workspace launcher for one that records each argv and reports
 // success. The previous launcher is saved and put back in TearDown, so later tests see the
@@ -59,6 +93,11 @@
         ASSERT_TRUE(url) << text;
         EXPECT_FALSE(Workspace::canOpen(*url)) << text;
         EXPECT_FALSE(Workspace::shared().open(*url)) << text;
+        // A caller that asks for the outcome is told of the refusal.
+        std::optional<bool> opened;
+        Workspace::shared().open(*url, storeOutcomeIn(opened));
+        EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return opened.has_value(); })) << text;
+        EXPECT_EQ(opened, std::optional<bool>(false)) << text;
     }
     EXPECT_TRUE(launches.empty());
 }
@@ -77,9 +116,8 @@
     const auto out = home.path() / "received";
     // The script writes the argument count and the first argument to a temporary file and then
     // renames it, so the output file only appears once it is complete.
-    testsupport::writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() +
-                                       ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    writeScript(script, "printf '%s|%s' \"$#\" \"$1\" > '" + out.string() + ".tmp'\nmv '" + out.string() +
+                            ".tmp' '" + out.string() + "'");
     // The link contains command substitution, backticks, ; and &, which would all act if a shell
     // read it.
     const std::string link = "https://127.0.0.1/$(touch%20pwned);x=`id`&y=1";
@@ -93,41 +131,54 @@
     EXPECT_FALSE(Workspace::spawnDetached({(home.path() / "missing-program").string(), link}));
 }
 
+// The exit code reaches the caller unchanged, and a program that a signal ended is told apart from
+// every program that exited by itself.
+TEST(WorkspaceSpawnTest, TellsTheExitCodeOfTheProgram) {
+    testsupport::TempHome home;
+    const auto program = home.path() / "program";
+    writeScript(program, "exit \"$1\"");
+    EXPECT_EQ(exitCodeOf({program.string(), "0"}), std::optional<int>(0));
+    EXPECT_EQ(exitCodeOf({program.string(), "3"}), std::optional<int>(3));
+    // The largest exit code is not mistaken for the -1 of an abnormal end.
+    EXPECT_EQ(exitCodeOf({program.string(), "255"}), std::optional<int>(255));
+    // KILL cannot be ignored or handled, so the script always ends by the signal.
+    writeScript(program, "kill -KILL $$");
+    EXPECT_EQ(exitCodeOf({program.string()}), std::optional<int>(-1));
+}
+
 // Whether the desktop opened a link, from the real opener's exit: an `xdg-open` of our own on PATH
-// that succeeds or fails, and none at all.
+// that succeeds, fails or is killed, and none at all.
 TEST(WorkspaceSpawnTest, TellsWhetherTheOpenerOpenedTheLink) {
     testsupport::TempHome home;
-    // PATH is saved so that each case can narrow it to the scratch bin directory, making the only
-    // opener found the one written here, or none, and then restore it.
-    const std::string previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Each case narrows PATH to the scratch bin directory while it runs, making the only opener
+    // found the one written here, or none.
     auto outcome = [&](const std::string& script) {
         const auto bin = home.path() / "bin";
         // The directory is cleared on every case so that an opener left by an earlier case is gone
         // when the script is empty.
         std::filesystem::remove_all(bin);
         std::filesystem::create_directories(bin);
-        if (!script.empty()) {
-            testsupport::writeFile(bin / "xdg-open", "#!/bin/sh\n" + script + "\n");
-            EXPECT_EQ(chmod((bin / "xdg-open").c_str(), 0755), 0);
-        }
-        setenv("PATH", bin.c_str(), 1);
+        if (!script.empty())
+            writeScript(bin / "xdg-open", script);
+        const testsupport::ScopedEnv path("PATH", bin.c_str());
         std::optional<bool> opened;
         Workspace::shared().open(*URL::string("https://velmora.example/reset_password"),
-                                 [&](bool result) { opened = result; });
+                                 storeOutcomeIn(opened));
         EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return opened.has_value(); }));
-        setenv("PATH", previousPath.c_str(), 1);
-        // If the callback never ran, value_or(true) makes the false expectations below fail.
-        return opened.value_or(true);
+        // Empty if the callback never ran, which matches none of the expectations below.
+        return opened;
     };
-    // Exit status 0 reports true; a nonzero exit or a missing opener reports false.
-    EXPECT_TRUE(outcome("exit 0"));
-    EXPECT_FALSE(outcome("exit 3")) << "no browser to hand the link to";
-    EXPECT_FALSE(outcome("")) << "no opener installed";
+    // Exit status 0 reports true; a nonzero exit, an end by a signal or a missing opener reports
+    // false.
+    EXPECT_EQ(outcome("exit 0"), std::optional<bool>(true));
+    EXPECT_EQ(outcome("exit 3"), std::optional<bool>(false)) << "no browser to hand the link to";
+    EXPECT_EQ(outcome("kill -KILL $$"), std::optional<bool>(false)) << "the opener was killed";
+    EXPECT_EQ(outcome(""), std::optional<bool>(false)) << "no opener installed";
     // A refused link is told too, without starting anything.
     std::optional<bool> refused;
     // A refused scheme still calls the callback with false, and the run loop is pumped until that
     // call arrives.
-    Workspace::shared().open(*URL::string("file:///etc/passwd"), [&](bool result) { refused = result; });
+    Workspace::shared().open(*URL::string("file:///etc/passwd"), storeOutcomeIn(refused));
     EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return refused.has_value(); }));
     EXPECT_EQ(refused, std::optional<bool>(false));
 }
